The tests of CategoryChildIndex only ever call children, and they compare the results by album id. Nothing checks child_places or children_in, although the header promises that both name the same children by their position in the candidates, and that children_in works on a list whose other fields have changed. A wrong position, or a record taken from the wrong list, would go unnoticed. Please cover both functions: fixed positions for the small tree, a candidates list that differs from the albums, a list whose counts were summed after the index was built, and the generated trees.

CategoryChildIndex offers three ways to ask for the children of an album. children returns records of the candidates, child_places returns their positions, and children_in returns the records at those positions in another list of the same length with the same ids and paths. The present checks in ChildrenAtLevel build a temporary index, call children, copy the records into out and compare ids_of(out) with c.expected. The other two functions are not exercised there, so their contract rests on the header comment alone.

Comparing ids also hides a mistake that this test is set up to catch. The candidates are the small tree plus a second record with id 5, appended at position 4, and the comment says that the first one wins. For depth 0 and id "1" the index check expects "5", but a record from position 1 and a record from position 4 both give "5". The check through the index therefore cannot tell which duplicate was chosen. The position can.

I therefore give each case a fourth field with the expected positions as text. The small tree is listed as 1, 5, 9, 7, so depth 0 with id "1" must give "1", and depth 1 with id "5" must give "2,3". The six remaining cases, including the negative depth and the id "01", expect no children and so expect an empty text. A small formatter, text_of, turns the span into a comma list in the same manner as ids_of, so a failure prints both sides in a readable form.

Positions as numbers are only half of the contract. The other half is that all three functions agree, and that each one points into the right list. I put that into one helper, expect_children_at_places. It asks the index for the places, for children and for children_in, requires equal sizes, and then compares addresses: the child at n must be &candidates[places[n]], and the record from children_in must be &list[places[n]]. Comparing addresses is stricter than comparing ids, because a record from the wrong list carries the same id.

The helper uses ASSERT_EQ for the sizes and ASSERT_LT for each position before it indexes anything. A wrong result then stops the helper with a failure instead of reading past the end of a vector. Because ASSERT macros return from the enclosing function, the helper returns void. The caller simply continues with its next case, and the SCOPED_TRACE around the call tells which case failed.

In ChildrenAtLevel the second list is a copy of the candidates that has gone through sum_category_tree. That function adds to the two count fields, so the copy keeps its length, ids and paths place by place, which is what children_in requires. I considered writing arbitrary values into the copy instead, but summing the counts is the most natural way for such a list to differ, and it needs no further setup.

The index in that loop becomes a named local instead of a temporary inside the range-for. This matters for child_places, because it returns a span, which does not own its elements. The span has to be read while the index is alive. With the local, the calls inside the loop body all use one living index, and the check on children keeps its meaning. Where I do use a temporary index, text_of consumes the span within the same full expression, so it is safe there as well.

The case with only_nine as the candidates deserves a position check of its own. Album 9 sits at position 2 in the small tree but at position 0 in that one-record list, and album 7 is left out because no candidate carries it. The present line only sees the id "9". The new check expects "0", so positions counted in the albums rather than in the candidates would fail. It also builds the index from the vector of records, whereas the loop builds it from pointers, so both constructors are used.

I also want one test that shows the use of children_in with plain values, because the helper compares addresses and says nothing about contents. ChildrenInAListCountedLater builds the index over the small tree, copies the tree and then sums the counts in the copy. For depth 0 and id "1", children must return album 5 with a subalbum_count of 0, since the original list was never summed. children_in must return &counted[1] with a subalbum_count of 2 and a subalbum_image_count of 7, which is 3 from album 9 plus 4 from album 7. Album 9 has nothing below it, so children_in at depth 2 must be empty.

The small tree is short and tidy, so the generated trees are the better place to look for disagreement between the three functions. The loop there already works out the depth and the expected children of every record from the parent links. I build one index over the leaves before the loop and call the helper for each record, with the counted list that the same test has summed earlier. One index for the whole loop is enough, and it is also how the class is meant to be used, since building it reads each path once.

In that loop I also compare the number of places with expected.size(). Without this, the helper would be satisfied by an index that returns nothing from all three functions, because the sizes would agree at zero. The existing comparison of got with expected covers child_categories_at_level, but it does not go through this index. A SCOPED_TRACE with the record id ties a failure inside the helper to the album concerned.

None of this alters an existing expectation; the ids in the cases and the comparisons on them stay as they are. I expect only what the header states: first candidate per id, order of first appearance, and positions in the candidates. I do not test children_in with a list of another length, because the header rules such a list out and any result there would be accidental. The one new include is the standard span header, which the signature of text_of needs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   std::string ids;
   for (const CategoryRecord& record : list) ids += (ids.empty() ? "" : ",") + record.id;
   return ids;
+}
+
+// The places as a comma list, in their order.
+std::string text_of(std::span<const size_t> places) {
+  std::string text;
+  for (const size_t place : places) text += (text.empty() ? "" : ",") + std::to_string(place);
+  return text;
+}
+
+// The children of (depth, id) are the same whichever way the index is asked:
+// the records at its places in `candidates`, and those at the same places in
+// `list`, which carries the candidates' ids and paths place by place.
+void expect_children_at_places(const CategoryChildIndex& index, int depth, const std::string& id,
+                               const std::vector<CategoryRecord>& candidates,
+                               const std::vector<CategoryRecord>& list) {
+  const std::span<const size_t> places = index.child_places(depth, id);
+  const std::vector<const CategoryRecord*> children = index.children(depth, id);
+  const std::vector<const CategoryRecord*> listed = index.children_in(depth, id, list);
+  ASSERT_EQ(children.size(), places.size());
+  ASSERT_EQ(listed.size(), places.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    ASSERT_LT(places[n], candidates.size());
+    EXPECT_EQ(children[n], &candidates[places[n]]);
+    EXPECT_EQ(listed[n], &list[places[n]]);
+  }
 }
 
 // "id:subalbum_count:subalbum_image_count" for every album, in list order.
@@ -167,15 +193,19 @@
   // A second record with id 5 that a later candidate carries: the first wins.
   std::vector<CategoryRecord> candidates = albums;
   candidates.push_back(album("5", "1,5", 99));
+  // The candidates once more, differing only in their counts.
+  std::vector<CategoryRecord> changed = candidates;
+  sum_category_tree(&changed);
 
   struct Case {
     int depth;
     const char* id;
     const char* expected;
+    const char* places;  // where the candidates hold the expected albums
   };
   const Case cases[] = {
-      {0, "1", "5"}, {1, "5", "9,7"}, {2, "9", ""},  {0, "5", ""},
-      {1, "1", ""},  {0, "01", ""},   {-1, "1", ""}, {5, "1", ""},
+      {0, "1", "5", "1"}, {1, "5", "9,7", "2,3"}, {2, "9", "", ""},  {0, "5", "", ""},
+      {1, "1", "", ""},   {0, "01", "", ""},      {-1, "1", "", ""}, {5, "1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " " + c.id);
@@ -185,10 +215,11 @@
     // The index over the leaves' places answers alike.
     const std::vector<const CategoryRecord*> places = menu_descendants(albums);
     out.clear();
-    for (const CategoryRecord* child :
-         CategoryChildIndex(places, candidates).children(c.depth, c.id))
-      out.push_back(*child);
+    const CategoryChildIndex index(places, candidates);
+    for (const CategoryRecord* child : index.children(c.depth, c.id)) out.push_back(*child);
     EXPECT_EQ(ids_of(out), c.expected);
+    EXPECT_EQ(text_of(index.child_places(c.depth, c.id)), c.places);
+    expect_children_at_places(index, c.depth, c.id, candidates, changed);
   }
 
   std::vector<CategoryRecord> out = {album("x", "x")};
@@ -201,6 +232,28 @@
   const std::vector<CategoryRecord> only_nine = {albums[2]};
   child_categories_at_level(1, "5", leaves, only_nine, &out);
   EXPECT_EQ(ids_of(out), "9");
+  // Its place is the one in the candidates (0), not the one in the albums (2).
+  EXPECT_EQ(text_of(CategoryChildIndex(leaves, only_nine).child_places(1, "5")), "0");
+}
+
+// An index built before the counts were summed finds the children in the
+// summed copy, with the counts they have there.
+TEST(CategoryTreeTest, ChildrenInAListCountedLater) {
+  const std::vector<CategoryRecord> albums = small_tree();
+  const CategoryChildIndex index(menu_descendants(albums), albums);
+  std::vector<CategoryRecord> counted = albums;
+  sum_category_tree(&counted);
+
+  const std::vector<const CategoryRecord*> plain = index.children(0, "1");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->subalbum_count, 0);
+
+  const std::vector<const CategoryRecord*> summed = index.children_in(0, "1", counted);
+  ASSERT_EQ(summed.size(), 1u);
+  EXPECT_EQ(summed[0], &counted[1]);
+  EXPECT_EQ(summed[0]->subalbum_count, 2);
+  EXPECT_EQ(summed[0]->subalbum_image_count, 7);
+  EXPECT_TRUE(index.children_in(2, "9", counted).empty());
 }
 
 // A wide album: its 40 children come back through a second grandchild
@@ -389,7 +442,9 @@
       EXPECT_EQ(got, expected) << selection;
     }
 
-    // Children at a depth over the leaf list: exactly the parent links.
+    // Children at a depth over the leaf list: exactly the parent links, and
+    // the index finds as many, at the same places in the counted list.
+    const CategoryChildIndex index(leaves, tree.albums);
     for (const CategoryRecord& record : tree.albums) {
       int depth = 0;
       for (std::string up = tree.parent.at(record.id); !up.empty(); up = tree.parent.at(up)) {
@@ -406,6 +461,9 @@
               : std::set<std::string>(children->second.begin(), children->second.end());
       EXPECT_EQ(got.size(), out.size()) << record.id;
       EXPECT_EQ(got, expected) << record.id;
+      SCOPED_TRACE(record.id);
+      EXPECT_EQ(index.child_places(depth, record.id).size(), expected.size());
+      expect_children_at_places(index, depth, record.id, tree.albums, counted);
     }
   }
 }
